Tighten the window position tests. Today the table of WinSetWindowPos calls compares messages after each row, but position and size only once, after the last row. A call that also touches a value its flags do not name can therefore go unnoticed. The restore tests compare only part of the rectangle, and the tests of multiple moves, z-order, activation and hiding say little or nothing about the rectangles that should stay put. We want these tests to check the full position and size. Also cover repeated minimize or maximize and restore, mixed flags in one WinSetMultWindowPos call, and a child whose parent moves and grows.

WinSetWindowPos takes x, y, cx and cy on every call, and the flags decide which of them count. That makes two promises: what the flags name changes, and everything else stays. The tests here check the first promise well, mostly through the message log, and check the second one only in patches. The need is to state the second promise wherever a test already performs a suitable call.

The clearest gap is the table. Each row runs a call and compares the log, and the stored position and size are read once, after the loop. By then the last row has set all four values to 1, 2, 3 and 4, so whatever an earlier row did to the rectangle has been overwritten.

Take the first row, which passes x = 0, y = 0, cx = 120 and cy = 60 with SWP_SIZE. Suppose the window manager also stored the two zeros as the position, without sending a WM_MOVE. Under the present lines the row passes, because the log holds just the expected WM_SIZE, and the check after the loop still finds (1, 2) and 3 by 4. With an expected placement of {10, 10, 120, 60} on that row, the same fault gives (0, 0) and fails immediately, with the row's context in the message.

The restore checks have a similar hole. After SWP_RESTORE the test of w compares x with 10 and cx with 100, and says nothing about y or cy. A restore that came back at (10, 0) with size 100 by 50 passes today. Comparing with {10, 10, 100, 50} catches it. The frame version compares x, cx and cy, so there only y is missing, but it is the same omission.

I could add the missing EXPECT_EQ lines one at a time. That means an SWP, a query and four comparisons at each place, and that repetition is probably how some values were left out in the first place. I prefer a small Placement struct and a HasPlacement function that compares the four values together. It returns a testing::AssertionResult, so it reads in EXPECT_TRUE just as ExpectSequence does, and a failure prints both the found and the expected rectangle. It also reports a failed WinQueryWindowPos, whose result several of the present checks ignore.

Placement lists x, y, cx, cy in the order WinSetWindowPos takes them. That matters because SWP stores cy before cx and y before x, and a positional initialiser in that order is easy to misread. I leave visibility out of the struct, since it is a separate state and several tests have no reason to talk about it. The table gets its own visible column and compares it through WinIsWindowVisible, normalised to bool because BOOL is a 32-bit integer in which any nonzero value is true.

With the table carrying a placement per row, the four comparisons after the loop repeat the last row, whose expected placement is {1, 2, 3, 4}. They move into the row, so nothing is lost. The SWP_SHOW bit in the queried record is a different observation from WinIsWindowVisible, so that query and its check stay. The expected position (10, 10) in the first rows has to agree with the rectangle the fixture creates w with. The size 100 by 50 is already confirmed by the first row's WM_SIZE.

For WinSetMultWindowPos the present test checks where plain ends up and relies on WM_MOVE for w. Both records carry cy = 0 and cx = 0 without SWP_SIZE, so I now expect w at (6, 5) and still 100 by 50, and plain at (8, 7) and still empty. Two records with the same flag cannot show that each record uses its own flags, however. I therefore add a case in which w gets SWP_SIZE and another window SWP_MOVE, with nonzero numbers in the fields that must be ignored. The results must be {10, 10, 120, 60} and {6, 5, 10, 10}. I do not assert the messages there, because the order across windows is not something the header promises.

Restoring also deserves a test over several rounds. A saved rectangle that is written only the first time a window leaves its normal state would pass any test with one minimize and one restore. The new case gives w a different rectangle in each of three rounds, minimizes or maximizes it, restores it and expects the rectangle of that round. In the second round a stale copy would give {10, 10, 100, 50} where {20, 30, 120, 60} is due. In between I check only that one of the WS_MINIMIZED and WS_MAXIMIZED bits is set; the exact size of an unframed minimized window is a separate question that I leave alone.

A child's coordinates are relative to its parent and measured from the bottom-left corner. So when w goes to (40, 60) and grows to 200 by 150, a child at (5, 5) must keep {5, 5, 20, 20}, while its origin on the desktop becomes (45, 65). The stored placement alone would not show that the child follows its parent, so the case also maps the point through WinMapWindowPoints. I leave out WM_MOVE for the child, since whether children are told of a parent's move is not settled by anything I rely on here.

The z-order test ends with a call that must fail because child is not a sibling of w. Checking only the return value leaves open whether the refused call had already taken w out of the list. Comparing the order again with b, w, a closes that. The placement of w after this run of SWP_ZORDER calls must also be untouched, as every one of them passed zeros for position and size.

Activation raises and hiding changes visibility, but neither should change a rectangle. After the focus sequence I check w, other and child. After low is raised I check all three frames against {100, 100, 200, 100}, and after the hide-and-destroy sequence I check high, which is still there but hidden. In the minimize test mid and low must keep that same rectangle too, because only high is minimized and restored.

These checks should all pass with the window manager as it stands, since they follow from the flags and from the API's description of coordinates. The refused z-order call is the one place where I assume that validation happens before any change, and a run of the tests will confirm it. No production code is involved, and the expected message sequences stay as they are.

@@ -3,6 +3,28 @@
 
 namespace wintest {
 namespace {
+
+// Position in the parent and size of a window, in the order in which WinSetWindowPos takes them.
+// SWP has them the other way round, cy first and x last.
+struct Placement {
+    LONG x, y, cx, cy;
+};
+
+// Whether the window has exactly this position and size. All four values are compared together, so
+// that a call which changes more than it was asked to is noticed; a failure shows both rectangles.
+::testing::AssertionResult HasPlacement(HWND hwnd, const Placement& expected) {
+    SWP swp;
+    if (!WinQueryWindowPos(hwnd, &swp)) {
+        return ::testing::AssertionFailure() << "WinQueryWindowPos failed";
+    }
+    if (swp.x == expected.x && swp.y == expected.y && swp.cx == expected.cx && swp.cy == expected.cy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window is at (" << swp.x << ", " << swp.y << "), " << swp.cx << " by " << swp.cy
+           << "; expected (" << expected.x << ", " << expected.y << "), " << expected.cx << " by "
+           << expected.cy;
+}
 
 // Checks how moving, sizing, showing, ordering, activating and painting change a window, and which
 // messages it gets. A test acts on a window, compares the log with the expected sequence and
@@ -25,10 +47,14 @@
         LONG x, y, cx, cy;
         ULONG fl;
         std::vector<Expected> expected;
+        Placement after;
+        bool visible;
     };
     // The rows run in order on the same window, and each starts from what the one before left. The
     // first changes 100 by 50 to 120 by 60, so the second asks for the size the window already has
     // and must send nothing. The show and hide rows depend on each other in the same way.
+    // Where a row's flags do not name the position or the size, it passes zeros for them. Those
+    // must be ignored, so the placement after the row repeats the values from before it.
     const Case cases[] = {
         {"SWP_SIZE",
          0,
@@ -36,19 +62,31 @@
          120,
          60,
          SWP_SIZE,
-         {{WM_SIZE, kMp1 | kMp2, MPFROM2SHORT(100, 50), MPFROM2SHORT(120, 60)}}},
-        {"SWP_SIZE to the same size", 0, 0, 120, 60, SWP_SIZE, {}},
-        {"SWP_MOVE with CS_MOVENOTIFY", 20, 30, 0, 0, SWP_MOVE, {{WM_MOVE}}},
-        {"SWP_SHOW of a hidden window", 0, 0, 0, 0, SWP_SHOW, {{WM_SHOW, kMp1, MPFROMSHORT(TRUE)}}},
-        {"SWP_SHOW of a shown window", 0, 0, 0, 0, SWP_SHOW, {}},
-        {"SWP_HIDE", 0, 0, 0, 0, SWP_HIDE, {{WM_SHOW, kMp1, MPFROMSHORT(FALSE)}}},
+         {{WM_SIZE, kMp1 | kMp2, MPFROM2SHORT(100, 50), MPFROM2SHORT(120, 60)}},
+         {10, 10, 120, 60},
+         false},
+        {"SWP_SIZE to the same size", 0, 0, 120, 60, SWP_SIZE, {}, {10, 10, 120, 60}, false},
+        {"SWP_MOVE with CS_MOVENOTIFY", 20, 30, 0, 0, SWP_MOVE, {{WM_MOVE}}, {20, 30, 120, 60}, false},
+        {"SWP_SHOW of a hidden window",
+         0,
+         0,
+         0,
+         0,
+         SWP_SHOW,
+         {{WM_SHOW, kMp1, MPFROMSHORT(TRUE)}},
+         {20, 30, 120, 60},
+         true},
+        {"SWP_SHOW of a shown window", 0, 0, 0, 0, SWP_SHOW, {}, {20, 30, 120, 60}, true},
+        {"SWP_HIDE", 0, 0, 0, 0, SWP_HIDE, {{WM_SHOW, kMp1, MPFROMSHORT(FALSE)}}, {20, 30, 120, 60}, false},
         {"SWP_MOVE | SWP_SIZE | SWP_SHOW",
          1,
          2,
          3,
          4,
          SWP_MOVE | SWP_SIZE | SWP_SHOW,
-         {{WM_SIZE}, {WM_MOVE}, {WM_SHOW}}},
+         {{WM_SIZE}, {WM_MOVE}, {WM_SHOW}},
+         {1, 2, 3, 4},
+         true},
     };
     // Showing and sizing a window also make it need painting, which is not part of what the rows
     // compare.
@@ -56,15 +94,12 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(WinSetWindowPos(w, NULLHANDLE, c.x, c.y, c.cx, c.cy, c.fl)) << c.context;
         EXPECT_TRUE(ExpectSequence(log, c.expected, c.context));
-    }
-    // The stored state must be that of the last row, with position, size and visibility taken from
-    // one combined call.
+        EXPECT_TRUE(HasPlacement(w, c.after)) << c.context;
+        EXPECT_EQ(WinIsWindowVisible(w) != FALSE, c.visible) << c.context;
+    }
+    // The last row leaves the window shown, and the queried record has to say so in its flags too.
     SWP swp;
     ASSERT_TRUE(WinQueryWindowPos(w, &swp));
-    EXPECT_EQ(swp.x, 1);
-    EXPECT_EQ(swp.y, 2);
-    EXPECT_EQ(swp.cx, 3);
-    EXPECT_EQ(swp.cy, 4);
     EXPECT_TRUE(swp.fl & SWP_SHOW);
 }
 
@@ -88,11 +123,21 @@
     ASSERT_TRUE(WinSetMultWindowPos(hab, swps, 2));
     EXPECT_TRUE(
         ExpectSequence(log, {{WM_MOVE, kWindow, nullptr, nullptr, w}}, "only CS_MOVENOTIFY gets WM_MOVE"));
-    SWP swp;
+    // Without SWP_SIZE the zeros for cy and cx are ignored, so w keeps its 100 by 50.
+    EXPECT_TRUE(HasPlacement(w, {6, 5, 100, 50}));
     // plain was told nothing, but it has to have moved all the same.
-    WinQueryWindowPos(plain, &swp);
-    EXPECT_EQ(swp.x, 8);
-    EXPECT_EQ(swp.y, 7);
+    EXPECT_TRUE(HasPlacement(plain, {8, 7, 0, 0}));
+}
+
+TEST_F(PositionTest, EachRecordOfAMultPosCallFollowsItsOwnFlags) {
+    const HWND other = CreateRecorder(HWND_DESKTOP, 2, 0, 0, 10, 10, 0);
+    // In the order cy, cx, y, x: w is to become 120 by 60 and must ignore the position (8, 7),
+    // while other is to go to (6, 5) and must ignore the size 90 by 70.
+    SWP swps[2] = {{SWP_SIZE, 60, 120, 7, 8, NULLHANDLE, w, 0, 0},
+                   {SWP_MOVE, 70, 90, 5, 6, NULLHANDLE, other, 0, 0}};
+    ASSERT_TRUE(WinSetMultWindowPos(hab, swps, 2));
+    EXPECT_TRUE(HasPlacement(w, {10, 10, 120, 60})) << "SWP_SIZE only";
+    EXPECT_TRUE(HasPlacement(other, {6, 5, 10, 10})) << "SWP_MOVE only";
 }
 
 TEST_F(PositionTest, MinimizeMaximizeRestoreFollowInStyleBits) {
@@ -111,10 +156,44 @@
     // from minimized to maximized must not have overwritten it.
     WinSetWindowPos(w, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
     EXPECT_EQ(style(), 0u);
-    SWP swp;
-    WinQueryWindowPos(w, &swp);
-    EXPECT_EQ(swp.x, 10);
-    EXPECT_EQ(swp.cx, 100);
+    EXPECT_TRUE(HasPlacement(w, {10, 10, 100, 50}));
+}
+
+TEST_F(PositionTest, RestoreReturnsToTheLatestNormalRectangle) {
+    struct Round {
+        const char* context;
+        ULONG state;
+        Placement normal;
+    };
+    // Every round starts from a different rectangle. A window that kept the one saved in the first
+    // round would come back to the wrong place in the second.
+    const Round rounds[] = {
+        {"minimize", SWP_MINIMIZE, {10, 10, 100, 50}},
+        {"maximize", SWP_MAXIMIZE, {20, 30, 120, 60}},
+        {"minimize again", SWP_MINIMIZE, {40, 15, 80, 70}},
+    };
+    for (const auto& r : rounds) {
+        const Placement& n = r.normal;
+        ASSERT_TRUE(WinSetWindowPos(w, NULLHANDLE, n.x, n.y, n.cx, n.cy, SWP_MOVE | SWP_SIZE)) << r.context;
+        ASSERT_TRUE(WinSetWindowPos(w, NULLHANDLE, 0, 0, 0, 0, r.state)) << r.context;
+        EXPECT_NE(WinQueryWindowULong(w, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED), 0u) << r.context;
+        ASSERT_TRUE(WinSetWindowPos(w, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE)) << r.context;
+        EXPECT_TRUE(HasPlacement(w, n)) << r.context;
+    }
+}
+
+TEST_F(PositionTest, ChildKeepsItsPlaceInAParentThatMovesAndGrows) {
+    const HWND child = CreateRecorder(w, 2, 5, 5, 20, 20);
+    ASSERT_TRUE(WinSetWindowPos(w, NULLHANDLE, 40, 60, 200, 150, SWP_MOVE | SWP_SIZE));
+    EXPECT_TRUE(HasPlacement(w, {40, 60, 200, 150}));
+    // The child's position counts from the parent's lower left corner, so neither the move nor the
+    // new height changes it.
+    EXPECT_TRUE(HasPlacement(child, {5, 5, 20, 20}));
+    // On the screen the child has gone along with its parent: 40 + 5 and 60 + 5.
+    POINTL origin{0, 0};
+    ASSERT_TRUE(WinMapWindowPoints(child, HWND_DESKTOP, &origin, 1));
+    EXPECT_EQ(origin.x, 45);
+    EXPECT_EQ(origin.y, 65);
 }
 
 TEST_F(PositionTest, ZOrderTopBottomAndBehind) {
@@ -141,6 +220,9 @@
     // child belongs to a while w belongs to the desktop, so there is no common order to place w
     // in, and the call fails.
     EXPECT_FALSE(WinSetWindowPos(w, child, 0, 0, 0, 0, SWP_ZORDER)) << "not a sibling";
+    EXPECT_EQ(order(), (std::vector<HWND>{b, w, a})) << "the refused call leaves the order alone";
+    // All the calls above passed zeros for position and size, and none of them asked for either.
+    EXPECT_TRUE(HasPlacement(w, {10, 10, 100, 50}));
 }
 
 TEST_F(PositionTest, ActivationAndFocusMessages) {
@@ -167,6 +249,10 @@
                         {WM_SETFOCUS, kMp1 | kMp2 | kWindow, MPFROMHWND(w), MPFROMSHORT(TRUE), child}},
                        "SWP_SHOW | SWP_ACTIVATE of w, then focus to another window's child"));
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), other) << "each activation raises: w, then other";
+    // Activation and focus change the order and the state, but no window's rectangle.
+    EXPECT_TRUE(HasPlacement(w, {10, 10, 100, 50}));
+    EXPECT_TRUE(HasPlacement(other, {0, 0, 10, 10}));
+    EXPECT_TRUE(HasPlacement(child, {0, 0, 5, 5}));
 }
 
 TEST_F(PositionTest, VisibilityNeedsTheAncestorsAndWindowFromPointFindsShownWindows) {
@@ -289,6 +375,7 @@
     // high still exists but is hidden, and a hidden frame is no candidate, so no window is active.
     WinDestroyWindow(low);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), NULLHANDLE) << "only the hidden frame is left";
+    EXPECT_TRUE(HasPlacement(high, {100, 100, 200, 100})) << "hiding keeps the rectangle";
 }
 
 TEST_F(ActivationTest, ActivationRaises) {
@@ -296,6 +383,10 @@
     // raised it.
     ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, low));
     EXPECT_EQ(TopOfZOrder(), low);
+    // Raising low must not shift it, nor the frames it now covers.
+    for (const HWND frame : {low, mid, high}) {
+        EXPECT_TRUE(HasPlacement(frame, {100, 100, 200, 100}));
+    }
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), low);
 }
 
@@ -322,10 +413,11 @@
     WinSetWindowPos(high, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_ZORDER);
     WinQueryWindowPos(high, &swp);
     EXPECT_EQ(swp.fl & SWP_MINIMIZE, 0u);
-    // The position and size must be those from before the minimize, not those of the icon.
-    EXPECT_EQ(swp.x, 100);
-    EXPECT_EQ(swp.cx, 200);
-    EXPECT_EQ(swp.cy, 100);
+    // The position and size must be those from before the minimize, not those of the icon. The two
+    // other frames were never minimized and must have kept the same rectangle throughout.
+    for (const HWND frame : {high, mid, low}) {
+        EXPECT_TRUE(HasPlacement(frame, {100, 100, 200, 100}));
+    }
     EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &inside, FALSE), high);
 }
 
